When a client under test sends its request body with `Transfer-Encoding: chunked`, the local test server records an empty body, because it goes by `Content-Length` alone. A handler that echoes or checks the body sees nothing either. A chunked request should be recorded and handed to handlers with the decoded body, so tests can check uploads whose length the client does not announce. Requests with `Content-Length` should behave as before.

`serve` decides how much body to read from one header. If `content-length` is present, `need` takes its value; otherwise `need` stays 0, the read loop ends at once, and `req.body` becomes a `substr` of zero characters. A chunked request normally carries no `Content-Length`, so its body is lost even when the bytes are already in `data`. The test then sees a plausible request with an empty body, which looks like a fault in the client and not in the server.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `need` is 0 and `req.body` is empty. With the new lines, the size line gives 5, `hello` goes into the body, and the size 0 ends it once the blank line is there, so `req.body` is `hello`. If a client announces `a`, which is 10 in hexadecimal, sends `hel` and leaves, the decoder reports an unfinished body, `readMore` fails, and the request is recorded with `hel`. That matches how the `Content-Length` path already treats a client that leaves in mid-body.

I put the decoding in a helper beside `sendAll`, and `serve` calls it again after each read until it reports the end. Starting over from the first chunk each time repeats some work, but it needs no state for a size line or a chunk split between two reads, and the bodies in tests are probably small. Simply waiting for `0\r\n\r\n` to turn up in `data` would be shorter, but those characters can also occur inside a chunk, so the sizes have to be followed. Passing the raw framing on to handlers would make every test decode it by itself.

A few details need care. The size may be followed by an extension after a semicolon, and `std::from_chars` stops there by itself. It also does not throw, whereas `std::stoul` would throw inside a connection thread on a bad size line; here such a line leaves the size at 0 and counts as the last chunk. A very large size must not overflow when the closing line break is added, so I compare against the bytes that came before advancing. Trailer lines after the last chunk are read up to the blank line and dropped. When both headers are present, chunked wins, as HTTP/1.1 prescribes. The coding name is compared in lower case, and any value other than `chunked` still takes the `Content-Length` path.

A test should pin down a body of several chunks, one sent in small pieces so that a size line is split, a size with a letter digit, an extension, a trailer, and a client that closes in mid-chunk. It should also send chunk data that itself contains `0\r\n\r\n`. The comment at the top of `serve` speaks of `Content-Length` bytes alone, so it has to change too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +63,27 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Decodes the chunked body that starts at `pos` in `data` into `body`. Returns false while its end has
+// not arrived; `body` then holds the bytes that came so far.
+bool decodeChunks(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; from_chars stops at an extension (";name=value") after it.
+        size_t size = 0;
+        std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        // Size 0 marks the last chunk. Trailer lines may follow it, up to a blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        // append takes no more than data holds, so a chunk cut short gives the part that came.
+        body.append(data, pos, size);
+        size_t came = data.size() - pos;
+        if (came < size || came - size < 2) return false;
+        pos += size + 2;
+    }
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -180,8 +202,8 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    // Reads one request (head, then a body of Content-Length bytes), waking now and then to see whether
-    // the server is being destroyed.
+    // Reads one request (head, then a body of Content-Length bytes or one sent in chunks), waking now
+    // and then to see whether the server is being destroyed.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t need = 0;
@@ -230,12 +252,20 @@
             req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         pos = e + 2;
     }
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) need = std::stoul(it->second);
-    // The subtraction cannot go below zero, since the blank line was found in data. A client that
-    // leaves in mid-body still has its request recorded, with the bytes that came.
-    while (data.size() - (headEnd + 4) < need)
-        if (!readMore()) break;
-    req.body = data.substr(headEnd + 4, need);
+    // A client that leaves in mid-body still has its request recorded, with the bytes that came.
+    if (lower(req.header("transfer-encoding")) == "chunked") {
+        // Chunked framing overrides a Content-Length. Each pass decodes from the first chunk again,
+        // so a size line split between two reads needs no special care.
+        while (!decodeChunks(data, headEnd + 4, req.body))
+            if (!readMore()) break;
+    } else {
+        if (auto it = req.headers.find("content-length"); it != req.headers.end())
+            need = std::stoul(it->second);
+        // The subtraction cannot go below zero, since the blank line was found in data.
+        while (data.size() - (headEnd + 4) < need)
+            if (!readMore()) break;
+        req.body = data.substr(headEnd + 4, need);
+    }
 
     Handler handler;
     {
